In the outside-world test support, the code that runs programs decides in several separate spots whether a process has ended. It also turns an exit code into a status in two places and reads a run's log in two places. These copies must agree, because a failed wait has to count as "not ended" and an unreadable exit code has to become -1 for foreground and background programs alike. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Statuses, bounds and failure texts stay exactly as they are.

The code that waits for programs asks one question in five places: has this process ended? The three-argument-plus-callback form of `run` asks it in the `finished` lambda, in the plain wait that initialises `done`, and again in the condition that leads to the kill. `Background::stop` asks it after sending SIGTERM, and `Background::waitExit` asks it before reading the exit code. Each place compares the result of `wait` with `platform::sync::WaitResult::Object`, twice with `==` and three times with `!=`.

Two smaller rules are also duplicated. `run` and `waitExit` each call `exitCode()` and map a missing code to -1 with the same conditional expression. `run` also reads the log through `readFile` with `kMaxOutput` and `valueOr("")` on both the killed path and the normal path. None of this is wrong today, but nothing ties the copies together. If somebody adjusted the fallback status in `run` only, a foreground program and a background one would report the same situation differently.

I want three small helpers in the file's unnamed namespace: `endedWithin` for the wait, `exitStatus` for the mapped exit code and `outputOf` for the log. I considered making them members of `Background`, but `run` works on a plain `platform::process::Process` and has no `Background`. Rebuilding `run` on top of `Background` would also be a poor fit, because `stop` sends SIGTERM first and records a test failure, whereas `run` terminates the child at once and returns a text. Free functions that take the process by reference serve both callers and leave the header alone.

The detail to preserve is what a failed wait means. `wait` can return `Object`, `Timeout` or `Failed`, and all five comparisons accept only `Object` as ended. `endedWithin` therefore compares with `Object` and does not test for `Timeout`, since a test of the form "not `Timeout`" would treat a failed wait as an ended process. In `run`, that would skip the kill and go on to read an exit code. The helper's comment says this, because it is the part most easily lost when the expression is rewritten.

The order of calls matters as well. `exitCode()` reports `kStillActive`, which is 259, while a process still runs, so `exitStatus` only makes sense once `endedWithin` has returned true. Both callers keep that order: `run` reaches it after the killed path has returned, and `waitExit` returns -1 first if the handle is invalid or the wait does not succeed. The validity test stays in `waitExit`, because it concerns an empty handle and not how a process ended. The second check in `run`, after `done`, also stays, since a wait cut short by `gone()` sets `done` to true while the child is still alive.

Take `run("/bin/sleep", {"30"}, 300)`, with no `gone` callback. At present `child.wait(300)` does not give `Object`, so `done` is false, the child is terminated, the status stays at -1 and the output ends with "did not end within 300 ms and was killed". With the helpers, `endedWithin(child, 300)` performs the same wait and returns false, the same branch is taken, and `outputOf(p)` supplies the log text in front of the same message.

Now take a program that ends by itself with exit code 3. In `run`, `done` is true, the second check also finds the process ended, and the status is 3 with the log as output, both before and after. For a background program with the same exit code, `waitExit` returns 3 either way. If its code cannot be read, it returns -1, which is also what `run` stores in that case. The bounds still go through the same cast to `uint32_t`, which now happens inside `endedWithin`, so the values that reach `wait` are unchanged.

No caller has to change, because every signature stays as it is and the helpers are local to this file. The existing test that runs `/bin/sleep` past a 300 ms bound already exercises the killed path. Useful things for tests to pin down are a non-zero exit code coming back unchanged from both `run` and `waitExit`, and -1 from `waitExit` for a program that is still running. I see no need for a test of the helpers themselves, since their results are observable through those functions.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// Waits up to boundMs (0 just checks). Only WaitResult::Object counts as ended, so a failed wait
+// reads as not ended.
+bool endedWithin(platform::process::Process& process, int boundMs) {
+  return process.wait(static_cast<uint32_t>(boundMs)) == platform::sync::WaitResult::Object;
+}
+
+// The exit code of an ended process; -1 when it cannot be read, the same as a killed run.
+int exitStatus(platform::process::Process& process) {
+  const auto code = process.exitCode();
+  return code ? static_cast<int>(*code) : -1;
+}
+
+// What the program has written to its log so far; empty when the log cannot be read.
+std::string outputOf(const Prepared& p) { return platform::fs::readFile(p.log, kMaxOutput).valueOr(""); }
+
 // getline drops each '\n', so a trailing newline adds no empty last line and empty text gives no
 // lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -145,31 +160,27 @@
   // Polled while waiting: true once the child has ended; otherwise gone() is asked, and a
   // non-empty answer is kept in ended for the message and stops the wait.
   const auto finished = [&] {
-    if (child.wait(0) == platform::sync::WaitResult::Object) return true;
+    if (endedWithin(child, 0)) return true;
     ended = gone();
     return !ended.empty();
   };
   const bool done = gone ? platform::clock::waitUntil(static_cast<uint32_t>(boundMs), finished, 20)
-                         : child.wait(static_cast<uint32_t>(boundMs)) == platform::sync::WaitResult::Object;
+                         : endedWithin(child, boundMs);
   // The second check is needed because a wait stopped by gone() reports done while the child still
   // runs; such a child is killed too.
-  if (!done || child.wait(0) != platform::sync::WaitResult::Object) {
+  if (!done || !endedWithin(child, 0)) {
     // The pid is read before terminate() so the message can still name it.
     const int pid = child.pid();
     (void)child.terminate(1);
     // The partial log comes first so the program's own last words sit above the line saying why it
     // was killed.
-    r.out =
-        platform::fs::readFile(p.log, kMaxOutput).valueOr("") + "\n" + describe(program, args) + " (pid " +
-        std::to_string(pid) + ") " +
+    r.out = outputOf(p) + "\n" + describe(program, args) + " (pid " + std::to_string(pid) + ") " +
         (ended.empty() ? "did not end within " + std::to_string(boundMs) + " ms" : "was still waiting after " + ended) +
         " and was killed";
     return r;
   }
-  // A missing exit code leaves status at -1, the same as a killed run.
-  auto code = child.exitCode();
-  r.status = code ? static_cast<int>(*code) : -1;
-  r.out = platform::fs::readFile(p.log, kMaxOutput).valueOr("");
+  r.status = exitStatus(child);
+  r.out = outputOf(p);
   return r;
 }
 
@@ -189,7 +200,7 @@
   if (running()) {
     const int pid = process_.pid();
     ::kill(pid, SIGTERM);
-    if (process_.wait(static_cast<uint32_t>(boundMs)) != platform::sync::WaitResult::Object) {
+    if (!endedWithin(process_, boundMs)) {
       (void)process_.terminate(1);
       ADD_FAILURE() << name_ << " (pid " << pid << ") did not end within " << boundMs / 1000
                     << " s of being asked to and was killed";
@@ -202,10 +213,8 @@
 // Unlike stop(), this leaves process_ set, so a later stop() or the destructor still ends a
 // program that did not exit.
 int Background::waitExit(int boundMs) {
-  if (!process_.valid() || process_.wait(static_cast<uint32_t>(boundMs)) != platform::sync::WaitResult::Object)
-    return -1;
-  auto code = process_.exitCode();
-  return code ? static_cast<int>(*code) : -1;
+  if (!process_.valid() || !endedWithin(process_, boundMs)) return -1;
+  return exitStatus(process_);
 }
 
 platform::Result<Background> startBackground(const std::string& program, const std::vector<std::string>& args,
